When memory runs out partway through FirmwareImage::Append, the image is left inconsistent: the write position has moved, but the segment list does not account for those bytes. A retry then succeeds, yet stores data that reads back wrong, and that data could be flashed. An append that fails on allocation should leave the segments and write position unchanged, so a retry stores the right bytes.

Append allocates pages inside its copy loop, just before the memcpy that needs them. By then a new segment may already be in segments_ with length 0, and earlier passes of the loop may have advanced writePage_ and writeOffset_. The segment's length grows only once the copy is done. If std::make_unique throws std::bad_alloc on a later page, the write position has moved on while the segment length has not. Everything that maps an address to a page assumes that the bytes of a segment lie back to back from its start, so the next append that continues the segment breaks that mapping without any error.

Take a single segment at 0x1000 holding 2000 bytes, with 2048-byte pages, and append 3000 bytes at 0x17D0. The loop copies 48 bytes into page 0, moves to page 1, and the allocation throws. The segment still ends at 0x17D0, so a retry counts as an extension, but its first byte now goes to linear offset 2048 instead of 2000. The length becomes 5000 and Append returns Ok. Reading from 0x17D0 gives the 48 bytes left by the failed attempt, then the retry's data from its first byte again, and the last 48 bytes are out of reach. With an empty image and 3000 bytes, a failure on page 1 leaves a segment of length 0 behind, so the image no longer counts as empty.

The cure is to do everything that can throw before changing any state that describes the contents. The last page needed follows from the write position and the size: (WriteLinear() + bytes.size() - 1) / kPageBytes. Append can allocate every missing page up to that one, then record the segment and copy. In the first example lastPage is 4999 / 2048, which is 2, so pages 1 and 2 are allocated first. If either allocation throws, writeOffset_ is still 2000 and the retry puts its first byte where the segment expects it. The TooManySegments check has to come before the allocation, so that a refused append still allocates nothing.

I could instead catch the exception and restore the saved position and segment count, but that adds an error path that is easy to get wrong. Growing the segment length chunk by chunk would keep the mapping valid, but it would leave half an append stored, and a retry at the same address would open a second, overlapping segment. Pages allocated before a throw can simply stay: they hold no recorded data, and the next append reuses them. The exception still reaches the caller as it does today; whether any caller actually retries still has to be checked.

The subtraction of 1 matters at a page boundary: 2048 bytes into an empty image give lastPage 0, so an exactly filled page is still not followed by an empty one. A test should make the second page allocation fail, probably through a replaced operator new, then check that the segments are unchanged and that a retry reads back exactly the appended bytes.

@@ -34,9 +34,16 @@
   // Only the last segment can be extended. A segment at 0x100 with length 0x20 ends at 0x120: an
   // append at 0x120 continues it, while one at 0x140 opens a new segment.
   const bool extends = segmentCount_ != 0 && segments_[segmentCount_ - 1].end() == address;
+  if (!extends && segmentCount_ == kMaxSegments) return AppendResult::TooManySegments;
+  // Allocates every page the bytes will reach before the segments or the write position change.
+  // If an allocation throws, the two still agree and the same append can be retried; pages
+  // allocated before the throw stay in place and are used by the next append. Bytes that end
+  // exactly on a page boundary do not reach the following page.
+  const std::size_t lastPage = (WriteLinear() + bytes.size() - 1) / kPageBytes;
+  for (std::size_t page = writePage_; page <= lastPage; ++page) {
+    if (!pages_[page]) pages_[page] = std::make_unique<Page>();
+  }
   if (!extends) {
-    if (segmentCount_ == kMaxSegments) return AppendResult::TooManySegments;
-    if (segmentCount_ == 0) pages_[0] = std::make_unique<Page>();
     // The new segment records where its bytes begin in the pages, and starts at length 0; the
     // length grows once the copy is done.
     segments_[segmentCount_++] = Segment{writePage_, writeOffset_, 0, address};
@@ -49,8 +56,7 @@
       ++writePage_;
       writeOffset_ = 0;
     }
-    // Pages are allocated lazily as writing reaches them.
-    if (!pages_[writePage_]) pages_[writePage_] = std::make_unique<Page>();
+    // The page was allocated above, so nothing in this loop can throw halfway through the copy.
     const std::size_t chunk = std::min(bytes.size() - done, kPageBytes - writeOffset_);
     std::memcpy(pages_[writePage_]->data() + writeOffset_, bytes.data() + done, chunk);
     writeOffset_ += static_cast<std::uint32_t>(chunk);
